The file benchmarks compare the portable encoding with a hand-written byte-swap loop for ints and strings, but not for doubles. The library writes and reads doubles through calls of their own, and reading also replaces NaN and infinities, so the int ratios say little about them. Please add doubles to the comparison: item by item to an OS file, through a memory-resident file and as one array for writing, and the first two ways for reading. The peer should do equivalent work, the read benchmarks should run alone under a filter, and the ratios should appear in the closing list.

The comment at the top promises portable writes and reads of 10M ints and 1M strings against a hand-written byte-swap loop. The table of pairs in main agrees with it: there are three rows for BM_ZelPtblWriteInts, two for BM_ZelPtblReadInts and then the string rows. Doubles appear in neither place, although they are one of the basic items of the portable encoding.

The library has separate entry points for them: Zel_File_Ptbl_Write_Double, Zel_File_Ptbl_Write_Double_Array and Zel_File_Ptbl_Read_Double. An int result cannot simply be carried over. A double is 8 bytes instead of 4, so the cost per call is spread over twice the data. Reading also does more than swap bytes: NaN comes back as 2e100, positive infinity as 1e100 and negative infinity as -2e100. Every value has to be examined for that, and no present ratio shows what it costs.

I follow the shape of the int benchmarks instead of inventing a new one. The write benchmark takes the arguments 0, 1 and 2, for an OS file, a memory-resident file with a write-back, and a single array call. The read benchmark takes 0 and 1. Someone who compares the int rows with the double rows then compares equal arguments, and the printed list stays easy to scan.

For the amount of data I choose 5M doubles. At 8 bytes each that is 40,000,000 bytes, the same as 10M ints at 4 bytes, so both groups move the same volume. Using 10M doubles would double the volume and also the number of item calls in the OS-file mode, which is probably the slowest one, without making the ratio any more informative.

The values are i * 0.5. They are exact in binary, and so is their sum: for i from 0 to 4,999,999 it is 6,249,998,750,000, far below 2 to the 53rd. Summing them in order therefore involves no rounding, and the library reader and the peer must arrive at the same number. An arbitrary fraction such as 0.1 would fill more mantissa bits, but a byte swap costs the same whatever the bits are, and the easily checked sum would be lost.

Take i = 7 as an example. Under the present lines no double is ever encoded, so there is nothing to measure. Under the new ones the value is 3.5, whose bits are 0x400C000000000000. On a little-endian machine __builtin_bswap64 turns them into 0x0000000000000C40, which is stored as the bytes 40 0C followed by six zero bytes. That is the portable form, most significant byte first, so the peer file has the same bytes that the library writes item by item.

The array call is slightly different, because the portable format puts an int count in front of an array. Mode 2 should therefore leave 40,000,004 bytes where modes 0 and 1 leave 40,000,000. Four bytes do not matter for a timing, but they do matter for anyone who reads the file as bare doubles. A reader that took the count as part of the first value would decode everything after it wrongly.

That is why the read benchmarks do not use the output of the write benchmark. They share an input file of their own, doubles_in.bin, which DoubleFile writes the first time either of them asks for it. Either one can then be selected alone with a filter, and the result does not depend on which write mode ran last. The file is made with the library's own item writer, so the peer decodes what the library really produces.

The preparation has to stay out of the timing. DoubleFile is called before the loop over state in both readers, and the vector of values is likewise built before the loop in both writers. The write-back with Zel_File_Write_Sync, on the other hand, belongs inside the loop in mode 1. Closing a memory-resident file does not write it back, so without that call the benchmark would measure filling memory and not producing a file.

The peer reader needs care to be a fair comparison. A loop that only swaps and adds would skip the check for NaN and infinity that the library makes, and the ratio would then charge the library for work that the peer leaves out. I therefore test each decoded value with std::isfinite and apply the same three replacements. With this input the branch is never taken, but the test is still made for each value. This needs the cmath header, which the file does not include yet.

Moving between double and uint64_t goes through memcpy. A reinterpret_cast of the pointer would break the aliasing rules, while a fixed copy of eight bytes normally compiles to a plain register move. The swap must also happen on the integer and not on the double: a swapped pattern can look like a signalling NaN, and passing it around as a floating-point value could change its bits on some targets.

I considered giving the double reader an array mode as well. Zel_File_Ptbl_Read_Double_Array hands back a new array that the caller owns, so each iteration would time an allocation and need a matching release, and the int rows have no read in that form to set it against. Keeping to arguments 0 and 1 leaves the two read groups parallel, and the array write is still covered, as it is for ints.

The table in main needs five new rows, and their names have to be exact. The reporter looks up each half by its full run name and silently skips a pair when either half is missing, so a wrong suffix would show up only as an absent line. The Zel writes are registered with one iteration and their peer with three, so those rows pair /iterations:1 with /iterations:3. Both readers use three.

To check the result, I would run with a filter on Doubles and confirm that five ratio lines appear, which proves the names. I would also run each reader alone starting from an empty directory, and compare its sum once with 6,249,998,750,000. Comparing doubles.bin after mode 0 or 1 with doubles_peer.bin should show identical contents. The int and string benchmarks keep their registrations and rows, so their output stays comparable with earlier runs.

@@ -1,7 +1,7 @@
 // File package against the peers a user would pick instead:
 //  - Zel_File_Read_Line over 100 MB of 80-character lines (LF and CR LF)
 //    against glibc getline on a FILE*;
-//  - portable writes and reads of 10M ints and 1M strings against a
+//  - portable writes and reads of 10M ints, 5M doubles and 1M strings against a
 //    hand-written byte-swap loop into a buffer plus one write/read;
 //  - Zel_Ll_Sort of 1M elements (random, sorted, reversed, many equal)
 //    against std::list::sort;
@@ -16,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <list>
 #include <random>
@@ -149,6 +150,53 @@
 }
 BENCHMARK(BM_SwapLoopWriteInts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 40,000,000 bytes, the same volume as the 10M ints.
+constexpr int kDoubles = 5 * 1000 * 1000;
+
+// Multiples of one half are exact in binary, and so is their sum, 6,249,998,750,000.
+std::vector<double> Doubles() {
+    std::vector<double> v(kDoubles);
+    for (int i = 0; i < kDoubles; ++i) v[i] = i * 0.5;
+    return v;
+}
+
+// range(0): 0 OS file (one write per item), 1 memory-resident file written
+// back with Zel_File_Write_Sync, 2 one Zel_File_Ptbl_Write_Double_Array.
+void BM_ZelPtblWriteDoubles(benchmark::State &state) {
+    const std::string p = Dir() + "/doubles.bin";
+    const std::vector<double> v = Doubles();
+    for (auto _ : state) {
+        const int mode = state.range(0);
+        const int fd = Zel_File_Open(p.c_str(), ZELC_FILE_WRITE | (mode == 1 ? ZELC_FILE_MEMORY : 0));
+        if (mode == 2) {
+            Zel_File_Ptbl_Write_Double_Array(fd, v.data(), kDoubles);
+        } else {
+            for (int i = 0; i < kDoubles; ++i) Zel_File_Ptbl_Write_Double(fd, v[i]);
+            if (mode == 1) Zel_File_Write_Sync(fd, 0, INT32_MAX);
+        }
+        Zel_File_Close(fd);
+    }
+}
+BENCHMARK(BM_ZelPtblWriteDoubles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SwapLoopWriteDoubles(benchmark::State &state) {
+    const std::string p = Dir() + "/doubles_peer.bin";
+    const std::vector<double> v = Doubles();
+    for (auto _ : state) {
+        std::vector<uint64_t> buf(kDoubles);
+        for (int i = 0; i < kDoubles; ++i) {
+            // The bits are swapped as an integer: a swapped pattern is no meaningful double.
+            uint64_t u;
+            memcpy(&u, &v[i], 8);
+            buf[i] = __builtin_bswap64(u);
+        }
+        const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        benchmark::DoNotOptimize(write(fd, buf.data(), buf.size() * 8));
+        close(fd);
+    }
+}
+BENCHMARK(BM_SwapLoopWriteDoubles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ZelPtblReadInts(benchmark::State &state) {
     const std::string p = Dir() + "/ints.bin";
     {
@@ -189,6 +237,55 @@
     }
 }
 BENCHMARK(BM_SwapLoopReadInts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The input of both double readers, written on the first call, so that each of them can run alone.
+// It is not the file of BM_ZelPtblWriteDoubles, whose array mode puts a count before the items.
+const std::string &DoubleFile() {
+    static std::string p;
+    if (p.empty()) {
+        p = Dir() + "/doubles_in.bin";
+        const int fd = Zel_File_Open(p.c_str(), ZELC_FILE_WRITE | ZELC_FILE_MEMORY);
+        for (double d : Doubles()) Zel_File_Ptbl_Write_Double(fd, d);
+        Zel_File_Write_Sync(fd, 0, INT32_MAX);
+        Zel_File_Close(fd);
+    }
+    return p;
+}
+
+// range(0): 0 OS file, 1 memory-resident file.
+void BM_ZelPtblReadDoubles(benchmark::State &state) {
+    const std::string &p = DoubleFile();
+    for (auto _ : state) {
+        const int fd = Zel_File_Open(p.c_str(), ZELC_FILE_READ | (state.range(0) ? ZELC_FILE_MEMORY : 0));
+        double sum = 0;
+        double x;
+        while (Zel_File_Ptbl_Read_Double(fd, &x) == 1) sum += x;
+        Zel_File_Close(fd);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ZelPtblReadDoubles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SwapLoopReadDoubles(benchmark::State &state) {
+    const std::string &p = DoubleFile();
+    for (auto _ : state) {
+        std::vector<uint64_t> buf(kDoubles);
+        const int fd = open(p.c_str(), O_RDONLY);
+        benchmark::DoNotOptimize(read(fd, buf.data(), buf.size() * 8));
+        close(fd);
+        double sum = 0;
+        for (uint64_t u : buf) {
+            u = __builtin_bswap64(u);
+            double d;
+            memcpy(&d, &u, 8);
+            // The same work as the library: NaN and the infinities are replaced by finite values.
+            if (!std::isfinite(d)) d = std::isnan(d) ? 2e100 : d > 0 ? 1e100 : -2e100;
+            sum += d;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SwapLoopReadDoubles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One iteration covers both directions: a million strings are written, then the file is reopened
 // and read until a read fails. The string has 32 characters, so the 64-byte buffer has room for it
@@ -371,8 +468,13 @@
                               {"BM_ZelPtblWriteInts/0/iterations:1", "BM_SwapLoopWriteInts/iterations:3"},
                               {"BM_ZelPtblWriteInts/1/iterations:1", "BM_SwapLoopWriteInts/iterations:3"},
                               {"BM_ZelPtblWriteInts/2/iterations:1", "BM_SwapLoopWriteInts/iterations:3"},
+                              {"BM_ZelPtblWriteDoubles/0/iterations:1", "BM_SwapLoopWriteDoubles/iterations:3"},
+                              {"BM_ZelPtblWriteDoubles/1/iterations:1", "BM_SwapLoopWriteDoubles/iterations:3"},
+                              {"BM_ZelPtblWriteDoubles/2/iterations:1", "BM_SwapLoopWriteDoubles/iterations:3"},
                               {"BM_ZelPtblReadInts/0/iterations:3", "BM_SwapLoopReadInts/iterations:3"},
                               {"BM_ZelPtblReadInts/1/iterations:3", "BM_SwapLoopReadInts/iterations:3"},
+                              {"BM_ZelPtblReadDoubles/0/iterations:3", "BM_SwapLoopReadDoubles/iterations:3"},
+                              {"BM_ZelPtblReadDoubles/1/iterations:3", "BM_SwapLoopReadDoubles/iterations:3"},
                               {"BM_ZelPtblStrings/0/iterations:1", "BM_SwapLoopStrings/iterations:3"},
                               {"BM_ZelPtblStrings/1/iterations:1", "BM_SwapLoopStrings/iterations:3"},
                               {"BM_ZelLlSort/0", "BM_StdListSort/0"},
